The battle helper that opens the build strip always starts without shop items, so a test using it cannot hold an icon with the shop's discount owned. Add a check that the card then shows the discounted price and that lifting on the icon charges that price, because a mismatch would mislead buyers.

battleWithStripOpen takes a speed and starts its battle through battletest::startBattle(1). That overload accepts a stage number and nothing else, and the items in battletest::Start default to false. A test built on this helper therefore holds icons at full price. If the card showed need_Money[2] while the build charged the discounted price, or the reverse, such a test would not notice, because without the discount the two figures are the same.

I give the helper a second parameter, discount, which defaults to false, and start the battle from a battletest::Start with stage 1 and items[2] set from it. Existing calls with no argument or with just a speed keep their meaning. The alternative is to write the whole opening sequence out again in a new test, but that would duplicate the spawn stop, the 150 coins, the price refresh and the wait for the strip. Setting the item after the battle has started is also possible, but the battle would then have been set up without it, so passing it in Start is safer.

The new test holds icon_2 for 20 frames, which is past the 0.3 s wait at 60 frames a second, and compares the card's price with rules::buildPrice(2, true). It then lifts on the icon and expects the coins to be 150 minus that same price. Using one price for both checks ties what the player reads to what the player pays. An assertion that this price is below need_Money[2] comes first, since the test would prove nothing if the discount left the price unchanged.

As an example, the build price rule multiplies by 0.8 and truncates, so a list price of 100 becomes 80. With the present helper the card would show 100 and the build would leave 50 of the 150 coins. With discount set to true, the card should show 80 and the build should leave 70. The helper's comment needs to mention the new choice, and its remark about which towers are affordable should still hold, because 150 coins are probably still too few for the sunlight tower at the reduced price.

@@ -203,9 +203,12 @@
 
 namespace {
 // A battle of stage 1 down to 150 coins (the arrow tower affordable, the sunlight tower too dear) with its
-// build strip open.
-GameLayer* battleWithStripOpen(int speed = 1) {
-    GameLayer* battle = battletest::startBattle(1);
+// build strip open; the shop's discount (item 2) is owned if asked.
+GameLayer* battleWithStripOpen(int speed = 1, bool discount = false) {
+    battletest::Start start;
+    start.stage = 1;
+    start.items[2] = discount;
+    GameLayer* battle = battletest::startBattle(start);
     if (!battle)
         return nullptr;
     battletest::stopSpawning();
@@ -238,6 +241,22 @@
         finger(eng::host::TouchPhase::Up, worldOf(battle->icon_2.get()) + eng::Vec2(0, -200));
         gametest::frames(1);
     }
+}
+
+// With the shop's discount the held card shows the lowered price, and lifting on the icon pays just that.
+TEST(TowerCard, TheDiscountedPriceShownIsThePricePaid) {
+    GameLayer* battle = battleWithStripOpen(1, true);
+    ASSERT_NE(battle, nullptr);
+    const int price = rules::buildPrice(2, true);
+    ASSERT_LT(price, need_Money[2]) << "the discount makes a difference";
+    const eng::Vec2 arrow = worldOf(battle->icon_2.get());
+    finger(eng::host::TouchPhase::Down, arrow);
+    gametest::frames(20);
+    ASSERT_TRUE(cardShown());
+    EXPECT_EQ(TowerHoldCard::current()->dumpState()["price"].asInt(), price);
+    finger(eng::host::TouchPhase::Up, arrow);
+    gametest::frames(2);
+    EXPECT_EQ(GameValue::shareGameValue()->money, 150 - price) << "paid as shown";
 }
 
 // A too-dear icon takes no press, but holding it shows its card (the price in red); lifting then leaves
